The coverage tests for text styles repeat their setup. Both drawing tests work out by hand where the alpha byte of each pixel sits in an RGBA buffer. Both also create a render target whose size must match the coverage texture, although the 1:1 mapping in `drawGlyph` depends on that match and nothing enforces it. Please remove this duplication, so that a test states only its coverage shape, style and colour, and the target cannot differ in size from the coverage. The drawn shapes and the existing checks must stay as they are.

Both drawing tests start with the same work in two spellings. The ramp test allocates `256 * 4` zero bytes and writes `uint8_t(x)` at `size_t(x) * 4 + 3`. The relief test allocates `32 * 32 * 4` zero bytes and writes 255 at `(size_t(y) * 32 + x) * 4 + 3`. Each then uploads the buffer with its dimensions repeated, and creates a `CDisplayTexture` with those dimensions written out once more. The only thing that really differs is which alpha value belongs to which pixel.

The repeated size is more than noise. `drawGlyph` takes the quad from the coverage's width and height, while the target comes from the caller. Its comment admits that a texel lands on one target pixel only when the sizes agree, "as in every call here". A later test that passes a target of another size would still compile and draw, but the pixels it reads back would have a different row length or miss part of the glyph. The failure would then look like a shader fault when it is really a setup mistake.

I therefore let `drawGlyph` create the target itself from `coverage.GetWidth()` and `coverage.GetHeight()`, and I drop the target parameter. The comment can then state the 1:1 mapping as a fact instead of a condition on callers. I considered keeping the parameter and adding an `EXPECT_EQ` on the two sizes, but that would leave every caller repeating numbers that the function can already read from the coverage. The tests use the returned pixels, not the target, so nothing is lost by keeping the target local.

For the buffers I add `makeCoverage`, a small template that takes a width, a height and a callable giving the alpha at `(x, y)`. It is the one place that knows alpha is the fourth byte. It returns a `CTexture2D`, whose copy constructor is deleted, so I return a temporary directly and initialise the local variable from the call. In C++20, which the `std::span` parameters in the texture headers already require, guaranteed copy elision makes that valid. Returning a named local would not compile. The pixel vector has to live only until the constructor has filled the texture.

The ramp shows that the bytes stay the same. For column 200 the present loop writes 200 at offset 200 * 4 + 3 = 803. With `makeCoverage(256, 1, ...)` the row is 0, the offset is (0 * 256 + 200) * 4 + 3 = 803, and the lambda returns 200. The colour bytes remain zero from the vector's initialisation, so the expected reading of (x, 0, 0, x) within 2 still applies to the same input.

For the square, pixel (16, 16) has its alpha at (16 * 32 + 16) * 4 + 3 = 2115, and both forms store 255 there. Pixel (2, 2) has its alpha at offset 267, which the present loops never touch and which the new lambda sets to 0. The bounds need care: the present loops run from 8 while below 24, so the predicate has to use `>= 8` and `< 24` on both axes. Column 24 stays outside the square and column 23 stays inside.

One thing does change underneath. The relief test now draws its two styles into two separate targets, where today it clears and reuses one. I keep the `Clear` call, so each drawing still starts from zero whatever a new target contains. The shared programs belong to the canvas rather than to a target, so the first target going away should not affect the second drawing. Each target is also destroyed before `drawGlyph` returns, well before `TearDown` checks that the registry is empty.

No new test is needed, because the behaviour under test is the shader output and the inputs are identical. The ramp check pins the byte position and the column order of `makeCoverage`, since a shifted index would break the column readings. The points (16, 16) and (2, 2) in the relief test remain 8 pixels inside and 6 pixels outside the square, so its reasoning about flat areas still holds.

@@ -19,16 +19,28 @@
 
 using TextStylePrograms = DocGLTest;
 
-// Draws the coverage texture 1:1 into the target with a text style and a straight colour.
-std::vector<uint8_t> drawGlyph(CDisplayTexture& target, CTexture2D& coverage, int style,
-                               std::array<float, 4> colour) {
+// A w × h coverage texture. Only the alpha bytes are set, each to alphaAt(x, y); the colour bytes
+// stay zero.
+template <typename AlphaAt>
+CTexture2D makeCoverage(int w, int h, AlphaAt alphaAt) {
+  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px[(size_t(y) * w + x) * 4 + 3] = uint8_t(alphaAt(x, y));
+  }
+  return CTexture2D(px.data(), w, h);
+}
+
+// Draws the coverage texture 1:1 into a target of its size with a text style and a straight
+// colour, and returns the target's pixels.
+std::vector<uint8_t> drawGlyph(CTexture2D& coverage, int style, std::array<float, 4> colour) {
+  CDisplayTexture target(coverage.GetWidth(), coverage.GetHeight());
   // Clearing first leaves any pixel the strip does not reach at zero.
   target.Clear(0, 0, 0, 0);
   std::shared_ptr<scene::Program> program = GetTextStyleProgram(style);
   EXPECT_NE(program, nullptr);
   const float w = float(coverage.GetWidth()), h = float(coverage.GetHeight());
   // Two triangles over (0, 0) to (w, h) with texture coordinates 0 to 1 put each coverage texel on
-  // one target pixel when the target has the coverage's size, as in every call here.
+  // one target pixel, because the target has the coverage's size.
   const float positions[] = {0, 0, w, 0, 0, h, w, h};
   const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
   scene::RenderTexture& rt = *target.GetRenderTexture();
@@ -71,12 +83,9 @@
 }
 
 TEST_F(TextStylePrograms, PlainStyleIsTheColourTimesCoverage) {
-  std::vector<uint8_t> ramp(256 * 4, 0);
-  // Only the alpha byte is set, to the column index, so coverage runs from 0 to 255 along the row.
-  for (int x = 0; x < 256; ++x) ramp[size_t(x) * 4 + 3] = uint8_t(x);
-  CTexture2D coverage(ramp.data(), 256, 1);
-  CDisplayTexture target(256, 1);
-  const std::vector<uint8_t> px = drawGlyph(target, coverage, 0, {1, 0, 0, 1});
+  // Coverage is the column index, so it runs from 0 to 255 along the row.
+  CTexture2D coverage = makeCoverage(256, 1, [](int x, int) { return x; });
+  const std::vector<uint8_t> px = drawGlyph(coverage, 0, {1, 0, 0, 1});
   for (int x = 0; x < 256; ++x) {
     const auto p = pixelAt(px, 256, x, 0);
     // With red (1, 0, 0, 1), column x reads (x, 0, 0, x) within 2: the colour scaled by coverage,
@@ -90,15 +99,12 @@
 
 TEST_F(TextStylePrograms, ReliefLightsEdgesAndLeavesFlatAreas) {
   // A square of full coverage in the middle of nothing.
-  std::vector<uint8_t> square(32 * 32 * 4, 0);
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 24; ++x) square[(size_t(y) * 32 + x) * 4 + 3] = 255;
-  }
-  CTexture2D coverage(square.data(), 32, 32);
-  CDisplayTexture target(32, 32);
+  CTexture2D coverage = makeCoverage(32, 32, [](int x, int y) {
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? 255 : 0;
+  });
   const std::array<float, 4> grey = {0.5f, 0.5f, 0.5f, 1};
-  const std::vector<uint8_t> plain = drawGlyph(target, coverage, 0, grey);
-  const std::vector<uint8_t> relief = drawGlyph(target, coverage, 11, grey);
+  const std::vector<uint8_t> plain = drawGlyph(coverage, 0, grey);
+  const std::vector<uint8_t> relief = drawGlyph(coverage, 11, grey);
 
   // Pixel (16, 16) is 8 pixels inside the square and (2, 2) is 6 pixels outside it. Relief equals
   // plain at both, so the difference of at least 10 found below must lie near the edges.
